The statistics message in the settings panel tells a player only the play time, the touches and the price of a bread. The game also keeps the breads caught by fishing, the best single catch and the best touch count of the tapping contest, but the message leaves them out. Please list these three mini-game records below the present lines, under a heading of their own, counted in 개 for fishing and 번 for the contest. A record still at zero should not appear, and a player with no mini-game record should get exactly today's message.

The statistics choice passes `statistics_text(global)` straight to `sv.dialogs->message`. That function joins three facts: the play time after "플레이시간:", the touches after "터치한수:", and the current bread price after "붕어빵가격:". The mini-games have no place in it, so a player who mainly fishes or enters the tapping contest opens the statistics and finds none of that effort there.

The data already exists. `Global` holds `pish`, the breads caught by fishing over all time, `bestpish`, the best single catch, and `besttouch`, the best touch count in the tapping contest. All three are saved progress fields, so nothing new has to be counted, stored or migrated. The need is purely one of presentation, and it can be met where the message is put together.

The first design question is whether `statistics_text` itself should grow. It is a public static function, and its declaration documents the exact sequence of labels, ending in "원". Extending its result would make that description wrong and change what any direct caller gets. I therefore leave its result alone and append the records where the dialog is opened. A short comment above the definition says that the mini-game lines follow there, so that nobody takes the function for the whole message.

The second question is how to describe the three lines. I could write three conditions in a row, each with its own label, field and unit. They would differ only in data, so a small constant table suits them better: `RecordLine` holds a label, a pointer to a member of `Global` and a unit, and `kRecordLines` lists the rows in display order. The game's own field table already uses pointers to members of `Global`, so the technique is familiar in this code. The units match what the leaderboard screen documents for the same games: 개 for fishing and 번 for the contest.

Each row is turned into text by `record_line`. It starts with "#", the line break that `statistics_text` already uses, and formats the number with `num_text`, as the touches are formatted. The leaderboard screen also has a `score_text` that groups thousands with commas. I don't use it, because touches would then read 1005 and a catch 1,005 within one dialog. It also selects its format by tab number, which would tie this message to the order of the tabs.

A record appears only when `real_gt(record, 0)` holds, so each row decides for itself. A player who has fished but never finished a contest with a touch sees the two fishing lines and no "0번". The comparison is the tolerant one from the shared number helpers, so a value within 0.00001 of zero counts as zero. `records_text` collects the rows first and adds the heading only if something was collected. Otherwise it returns the empty string, and the message stays as it is today.

Take a player with `time` 12.5, `ck` 340, `pish` 120, `bestpish` 15 and `besttouch` 45. Today the message starts "플레이시간:12.50분#터치한수:340", goes on to the bread price and stops at "원". With the change, the same text is followed by "##미니게임#낚시한붕어빵:120개#낚시최고기록:15개#터치대회최고기록:45번". The doubled "#" leaves one blank line between the old facts and the new heading.

Now take the same player with all three records at 0. Every call to `record_line` returns an empty string, so `records_text` returns an empty string too, and the dialog receives exactly what `statistics_text` gives. If only `besttouch` is 45, the addition is "##미니게임#터치대회최고기록:45번": the heading is there, but no fishing line. These cases cover a fresh save and a save with only one mini-game played.

Little else has to change. The code now uses `std::array` and names `std::string` in its own helpers, so I include both standard headers directly. The table and helpers stay in the unnamed namespace, which means no declaration elsewhere has to follow. The null check on `sv.dialogs` still guards the whole expression, so without a dialog service neither text is built. The dialog does get up to five more lines, counting the blank one and the heading. That is probably fine on a phone, but it is worth a look on a small screen.

A test should release the statistics button and read the message handed to the dialog service. I would pin down three cases: all three records set, giving the full suffix in table order; only the contest record set, giving the heading and one line; and none set, giving a message equal to `o_st_bread::statistics_text` for the same record. It is also worth checking that `statistics_text` itself returns the same text whether or not the mini-game fields are set, since that is what keeps its documented form true.

@@ -1,6 +1,8 @@
 #include "menu/o_st_bread.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "build_settings.h"
 #include "core/at_level.h"
@@ -22,10 +24,40 @@
 constexpr const char* kSwitchSprite = "spr_st_sound";
 constexpr double kSwitchDx = 48, kSwitchDy = 24;
 
+// A mini-game record as the statistics message lists it: its label, its field and its unit.
+struct RecordLine {
+  const char* label;
+  double Global::*record;
+  const char* unit;
+};
+// The records in the order shown, under their heading.
+constexpr const char* kRecordsHeading = "미니게임";
+constexpr std::array<RecordLine, 3> kRecordLines{{
+    {"낚시한붕어빵:", &Global::pish, "개"},
+    {"낚시최고기록:", &Global::bestpish, "개"},
+    {"터치대회최고기록:", &Global::besttouch, "번"},
+}};
+
 void post_scores(const Global& global, GameServices& games) {
   games.post_score(settings::kLeaderboardMoney, o_st_bread::money_score(global.m));
   games.post_score(settings::kLeaderboardTouch, global.ck);
   games.post_score(settings::kLeaderboardTime, global.time);
+}
+
+// One record on a line of its own, the line break first; empty while the record is still 0.
+std::string record_line(const RecordLine& line, const Global& global) {
+  const double record = global.*line.record;
+  if (!real_gt(record, 0)) return {};
+  return std::string("#") + line.label + num_text(record) + line.unit;
+}
+
+// What the statistics message adds for the mini-games: a blank line, the heading and the records
+// above 0. Empty for a player without any, whose message then ends with the bread's price.
+std::string records_text(const Global& global) {
+  std::string lines;
+  for (const RecordLine& line : kRecordLines) lines += record_line(line, global);
+  if (lines.empty()) return lines;
+  return std::string("##") + kRecordsHeading + lines;
 }
 
 // After every choice the music follows the switch; a music already playing goes on undisturbed.
@@ -42,6 +74,8 @@
 
 double o_st_bread::money_score(double m) { return std::floor(m / 10000); }
 
+// The first part of the statistics message; the mini-games' records (records_text) follow it where
+// the dialog is opened.
 std::string o_st_bread::statistics_text(const Global& global) {
   const double price = std::floor(at_level(arraybreadm, global.bread) * (global.breadmp * 0.05 + 1));
   return "플레이시간:" + num_text(global.time) + "분#터치한수:" + num_text(global.ck) +
@@ -77,7 +111,7 @@
       }
       break;
     case kStatistics:
-      if (sv.dialogs) sv.dialogs->message(statistics_text(global));
+      if (sv.dialogs) sv.dialogs->message(statistics_text(global) + records_text(global));
       break;
     case kSound:
       global.sound = -global.sound;
